The folder destination page accepts any data folder. The user can leave the box empty, type the name of an existing file, or pick a folder that cannot be created or written to, and the page raises no objection, so the mistake can only surface during the run. Have the page check the folder before the wizard moves on. A missing folder should be created. If the folder cannot be used, the user should see a message giving the reason, get the focus back in the folder box and stay on the page. Saving a session must stay possible with any folder.

The view for the folder page is a plain TDestFolderView, which InitUI builds and hands to SetView. That class does not override Validate, so it inherits the one from TDataConvertView, which returns true without looking at anything. Whatever text stands in the folder box is therefore accepted when the step is checked.

The only care taken with a folder today is in the TDestFolderView constructor. It takes TDestFolderOptions::DefaultFolder(), creates that folder when DirectoryExists says it is missing, and puts it into the box. This covers the starting value only. Once the user types another folder, or a session fills the box, nobody on this page looks at the disk again.

The framework already has a place for this check. Validate on a view is documented as the step's own check of its controls, which shows its own message. The file destination's view uses it to require a file name and a file that exists or can be created, and it shows a message box and focuses the box otherwise. The folder page should behave the same way, so that the two kinds of destination do not differ in how they treat a wrong path.

Validate is a virtual member, and TDestFolderView's declaration has no override of it. I want to leave the class as other code knows it, so I derive a small class, TCheckedDestFolderView, in an unnamed namespace and let InitUI create that one. It inherits the constructor, and FFolderView can still point to it as a TDestFolderView, so FolderView() keeps its type. The alternative would be to run the check in SaveViewToOptions, but that is the wrong moment: it probably runs on each change of the box, so a half-typed path would raise messages and create folders.

The check itself goes into a function, DestFolderProblem, which takes the folder and returns a text, empty when the folder can be used. Keeping it apart from the message box makes the order of the tests easy to read, and Validate is left with only the user interface work. The order matters. An empty name comes first, then a file in the way, then creation, and finally writing, because each test makes sense only when the previous ones have passed.

For the first test I trim the text before I ask whether it is empty. A box that holds only spaces looks empty to the user, and passing such a name to CreateDirectories could create a folder with a blank name below the current folder. The trimmed text serves only this question. The folder is otherwise used exactly as it stands in the box, because that is also the value the options receive.

CreateDirectories ignores failures, so calling it proves nothing. I wrap it in EnsureDestFolder, which asks DirectoryExists again afterwards and returns that answer. The constructor can use the same helper for the default folder. It disregards the result there, because a view that is being built is no place for a message, and the check reports the problem later if the user keeps that folder. The constructor's effect stays the same: the default folder is created when it is missing and is then shown in the box.

An existing folder can still refuse new files, for instance when it is read-only. I considered QFileInfo::isWritable, but on Windows it does not look at the access rights of NTFS by default, so it can give the wrong answer. Opening a QTemporaryFile in the folder tests precisely what the run needs, which is to create a file there. The object removes its file when it goes out of scope, and on failure errorString gives the system's reason, which I put into the message. I build the probe's name from ExpandFileName and IncludeTrailingPathDelimiter, so that Qt receives an absolute, normalised path.

Saving a session needs a different answer. The framework marks that case with TSaveCheck, and CheckingToSave tells a view that only the session is being saved. A usable folder is something only a run needs, since a session may be prepared for another machine or for a drive that is not connected at the moment. Validate therefore returns true at once in that case, before it touches the disk, and saving creates no folder and shows no message.

Take an empty box first. At present Validate returns true for it and the step raises no objection. With the check, DestFolderProblem returns "Please choose a data folder.", the message box shows it, the folder box gets the focus and Validate returns false. For "/data/list.csv", where a file of that name exists, the present answer is again true. The new one is false, with the text "/data/list.csv" in quotation marks followed by "is a file, not a folder."

Now take "/data/out/may", where "/data" exists and is writable but "out" does not exist. Today Validate returns true and the page leaves the disk alone. With the check, both missing levels are created, the probe file opens and disappears again, and Validate returns true without a message. A user who then cancels the wizard leaves an empty folder behind. I accept that, because the file destination also creates its new file during its check, and the constructor already creates the default folder without asking.

The focus call has to come after the message box. QMessageBox::warning is modal, and when it closes, the window gives the focus back to the control that had it before, probably the button the user pressed. Calling setFocus once the box has closed puts the cursor where the correction is needed. I use the window of the folder box as the parent and take its title for the message, so the message belongs visibly to the wizard.

Tests should pin down the passing cases first: an existing writable folder and a missing folder whose parent is writable both give true, the second one exists afterwards, and no probe file is left in either. An empty text, a text of spaces and the name of a file should each give false, and such a test has to close the modal message, for example from a timer. With a TSaveCheck alive, the same three inputs should give true. I also still have to confirm that CheckSessionOptions reaches the views of sub-controllers. It probably does, because the file destination relies on the same path.

@@ -5,12 +5,51 @@
  * controller builds its view in InitUI and then copies values between view and options in both
  * directions. Copying needs both sides, so it does nothing until the options are set and the view
  * exists.
+ *
+ * Before the wizard moves on, the folder view checks that the run can write into the chosen
+ * folder. A missing folder is created; for one that can't be used the user gets the reason and
+ * stays on the page. Saving a session skips this check.
  */
 #include "ui/destinations/UFolderContainController.h"
+
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "core/UFileUtil.h"
 #include "core/URttiUtil.h"
 #include "ui/framework/UControlEvents.h"
+
+namespace {
+
+// Creates the folder, with the levels above it, when it is missing. CreateDirectories ignores
+// failures, so the answer comes from a second look at the disk.
+bool EnsureDestFolder(const std::string& folder) {
+  if (!DirectoryExists(folder)) CreateDirectories(folder);
+  return DirectoryExists(folder);
+}
+
+// Why a run can't write its files into the folder, as a text for the user; empty when it can.
+// A missing folder is created on the way.
+QString DestFolderProblem(const std::string& folder) {
+  const QString shown = QString::fromStdString(folder);
+  // A name of nothing but spaces looks like an empty box to the user.
+  if (shown.trimmed().isEmpty()) return QStringLiteral("Please choose a data folder.");
+  if (!DirectoryExists(folder) && FileExists(folder))
+    return QStringLiteral("\"%1\" is a file, not a folder.").arg(shown);
+  if (!EnsureDestFolder(folder))
+    return QStringLiteral("The folder \"%1\" can not be created.").arg(shown);
+  // Only creating a file shows for certain that the folder takes new files. The probe removes its
+  // file when it goes out of scope.
+  const std::string probeName =
+      IncludeTrailingPathDelimiter(ExpandFileName(folder)) + "write_check_XXXXXX";
+  QTemporaryFile probe(QString::fromStdString(probeName));
+  if (!probe.open())
+    return QStringLiteral("No file can be created in the folder \"%1\": %2")
+        .arg(shown, probe.errorString());
+  return QString();
+}
+
+}  // namespace
 
 void TDestFolderUIPackage::Bind(QWidget* page) {
   FolderEdit = FindControl<TDirectoryComboEdit>(page, "edtDataFolder");
@@ -34,7 +73,8 @@
 
 TDestFolderView::TDestFolderView(TDestFolderUIPackage& package) : Package(package) {
   const std::string folder = TDestFolderOptions::DefaultFolder();
-  if (!DirectoryExists(folder)) CreateDirectories(folder);
+  // A failure isn't reported here: the check of the step does that if the user keeps this folder.
+  EnsureDestFolder(folder);
   // The starting folder is set before the change handlers are attached, so this first value
   // doesn't reach DoChange.
   Package.FolderEdit->SetDirectory(folder);
@@ -51,6 +91,33 @@
   Package.EncodingBox->setCurrentIndex(Package.EncodingBox->findText(QString::fromStdString(encoding)));
 }
 
+// ---- TCheckedDestFolderView
+
+namespace {
+
+// The folder view with the step's check of the folder. Outside this file it is known only as a
+// TDestFolderView.
+class TCheckedDestFolderView : public TDestFolderView {
+ public:
+  using TDestFolderView::TDestFolderView;
+
+  // The folder exists or can be created, and takes new files; the message box and the focus on the
+  // folder box otherwise.
+  bool Validate() override {
+    // Only a run needs a usable folder. A saved session may be meant for another machine.
+    if (CheckingToSave()) return true;
+    const QString problem = DestFolderProblem(GetFolder());
+    if (problem.isEmpty()) return true;
+    QWidget* window = Package.FolderEdit->window();
+    QMessageBox::warning(window, window->windowTitle(), problem);
+    // After the message, because closing it gives the focus back to the control that had it.
+    Package.FolderEdit->setFocus();
+    return false;
+  }
+};
+
+}  // namespace
+
 // ---- TDestFolderController
 
 void TDestFolderController::SetOptions(TDataConvertModel* model) {
@@ -65,7 +132,8 @@
   if (!package)
     throw EInvalidCast("Cast Error: TPartUIPackage to TDestFolderUIPackage, Real type: " +
                        (UIPart() ? UIPart()->ClassName() : std::string("nil")));
-  auto view = std::make_unique<TDestFolderView>(*package);
+  // The checked view, so that the step refuses a folder the run couldn't write into.
+  auto view = std::make_unique<TCheckedDestFolderView>(*package);
   // SetView takes ownership, so the typed pointer has to be fetched before the move.
   FFolderView = view.get();
   SetView(std::move(view));
